The duplicates benchmark prints how the window-like removal compares with its 5x goal, but a run that misses the goal still exits with 0, so a script cannot notice the slowdown. Add an opt-in `--enforce-goal` argument that makes such a run fail with an error message.

At its end, `run()` prints `medianA / medianB` next to the text "goal: at most 5x" and then returns 0 whatever the ratio is. The comment there says this is deliberate: the exit code tells whether the removals were correct. That suits someone reading the output, but a script that wants to catch a slowdown has to parse the printed line. The goal itself exists only as text, inside the format string and in the comment at the top of the file, so nothing can be compared with it.

I make the stricter exit code opt-in, because timings depend on the load of the machine and a plain run should not start failing for that reason. `main` looks for `--enforce-goal` in `QCoreApplication::arguments()` once the application object exists, and passes the answer to `run()` as a parameter. Checking in `main` instead would mean handing the ratio back out of `run()`, which already returns an exit code. The limit becomes a constant used by both the printed goal and the comparison, so the two cannot drift apart; `%.0f` still prints it as "5x".

Take medians of 600 ms for (a) and 100 ms for (b). Today this prints 6.00x and returns 0. With the option, it prints the same two ratio lines, then an error on stderr, and returns 1; without the option it still returns 0. With 450 ms against 100 ms, the ratio is 4.50x and the result is 0 either way.

The goal says "at most", so the comparison is a strict `>` and exactly 5 passes. It uses the unrounded ratio, so 5.004 fails although it prints as 5.00x. The check comes after both ratio lines, so a failing run still shows its full figures. The argument has to match exactly, which means a misspelt one behaves like a run without it. The comment about the exit code has to change too. A test should pin down the exit code on both sides of the limit, with and without the option.

@@ -286,7 +286,8 @@
                               "stations GROUP BY s_url, c_id, rc_id)"));
 }
 
-int run() {
+// With `enforceGoal`, a ratio of (a) to (b) above the goal fails the run, as a wrong removal does.
+int run(bool enforceGoal) {
     QTemporaryDir work;
     if (!work.isValid())
         throw std::runtime_error("cannot make a temporary folder");
@@ -373,11 +374,18 @@
                 medianB, kRounds);
     std::printf("(c) DeleteDuplicateStations, progress doing nothing %8.1f ms (median of %d)\n",
                 medianC, kRounds);
-    // The ratio is printed for the reader and has no part in the exit code, which tells whether
-    // the removals were correct.
-    std::printf("ratio (a / b): %.2fx (goal: at most 5x)\n", medianA / medianB);
+    // The ratio is printed for the reader. Times vary with the machine's load, so it has a part in
+    // the exit code only on request; otherwise that tells whether the removals were correct.
+    constexpr double kGoalRatio = 5;
+    const double ratio = medianA / medianB;
+    std::printf("ratio (a / b): %.2fx (goal: at most %.0fx)\n", ratio, kGoalRatio);
     std::printf("ratio (c / b): %.2fx; event handling (a - c): %.1f ms\n", medianC / medianB,
                 medianA - medianC);
+    if (enforceGoal && ratio > kGoalRatio) {
+        std::fprintf(stderr, "error: the ratio (a / b) of %.2fx is above the goal of %.0fx\n",
+                     ratio, kGoalRatio);
+        return 1;
+    }
     return 0;
 }
 
@@ -390,7 +398,8 @@
     SetRuntimeFolder(runtime);
     TestApplication app(argc, argv);
     try {
-        return run();
+        // For scripts: --enforce-goal turns a missed goal into exit code 1.
+        return run(QCoreApplication::arguments().contains(QStringLiteral("--enforce-goal")));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_duplicates: %s\n", error.what());
         return 1;
